When a socket client in these window tests cannot send its bytes, or gets fewer bytes than it waits for, the failure does not say why. A system error, a closed connection and a timeout should be told apart in the message, so that a failed run can be diagnosed from its output.

SendBytes compares the result of send with the number of bytes and adds no message. If a send of 17 bytes fails because the program has closed the connection, the output shows -1 against 17 and the cause in errno is lost. Receive loses more. An orderly end and a recv error both set the same flag, ended, and without the closed argument that flag is discarded. A caller that wants 1 byte gets an empty string whether the program closed the connection, recv failed or PumpUntil gave up.

I put the explanation into the two helpers, because only they know the cause; a message at each call could only repeat what was expected. In SendBytes I copy errno right after send, since building the assertion's text could change it. I print it only when the result is negative: a short count is no system error, and errno would then be stale. The 17-byte send that fails with EPIPE then also reports the system's text for that error, while a short one says that only a part was taken.

Receive keeps the recv error in a variable of its own, and ended still becomes true in the same cases as before. When the caller passes no closed pointer and fewer than want bytes arrive, the helper records a failure with both counts and the cause. For 1 wanted byte and an orderly close, that is "received 0 of 1 bytes: the connection was closed". A caller that passes closed expects the connection to end, so it gets the same flag and text as today, and a reset still counts as closed.

The new failure is non-fatal and the received text is still returned, so the caller's own comparison runs as well. Calls without closed probably all compare the result with a text of exactly want bytes, which means a short answer fails them already; this is worth checking for each call. The strerror calls need cstring, which I include directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <stdexcept>
@@ -65,13 +66,17 @@
   // A raw client of a socket in the private folder.
   LocalSocket Client(const char* name) const { return ConnectLocal(folder + "/" + name, 10000); }
   static void SendBytes(const LocalSocket& client, const std::string& bytes) {
-    ASSERT_EQ(::send(client.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = ::send(client.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << (sent < 0 ? std::strerror(error) : "only a part was taken");
   }
   // What the program sends `client` while it handles its events: `want`
   // bytes, or fewer when it closes the connection first (`closed` says so).
+  // Without `closed`, fewer bytes are a failure that says why no more came.
   static std::string Receive(const LocalSocket& client, std::size_t want, bool* closed = nullptr) {
     std::string got;
     bool ended = false;
+    int error = 0;
     PumpUntil([&] {
       char buffer[4096];
       for (;;) {
@@ -80,12 +85,19 @@
           got.append(buffer, static_cast<std::size_t>(n));
           continue;
         }
-        ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) error = errno;
+        ended = n == 0 || error != 0;
         break;
       }
       return ended || (!closed && got.size() >= want);
     });
-    if (closed != nullptr) *closed = ended;
+    if (closed != nullptr) {
+      *closed = ended;
+    } else if (got.size() < want) {
+      const char* why = ended ? "the connection was closed" : "no more came in time";
+      if (error != 0) why = std::strerror(error);
+      ADD_FAILURE() << "received " << got.size() << " of " << want << " bytes: " << why;
+    }
     return got;
   }
 
